LevelView assumes that the animations of one ball are over before the next ball is announced. If a ball event arrives while the previous ball is still travelling into the row, the ball it was making way for never appears, and the newest ball is created twice. If it arrives during the pop, the older ball vanishes with the hidden holder for a moment. Balls announced in quick succession should each be shown, called out and hinted on the cards in draw order, and each should take its place in the row. Well-spaced draws should look as they do today.

OnEventRandomBall stores the payload in drawn_, refreshes the count and then looks at currentBall_. If there is a previous ball, the handler inserts it at the front of balls_, empties currentBall_ and leaves the creation of the new ball to the callback at the end of the move. Until that move ends, an empty currentBall_ means "a ball is on its way", but the test at the top treats it as "no ball has been shown yet".

Suppose ball 12 is on screen, ball 30 is announced at 2.0 seconds and ball 45 at 2.2 seconds. The move takes kBallMoveSeconds, which is 0.5. At 2.0 the handle to 12 goes into balls_ and currentBall_ becomes empty. At 2.2 drawn_ becomes 45, previous is null, and the handler creates 45 immediately. At 2.5 the move of 12 ends and its callback creates 45 a second time. Ball 30 has been overwritten in drawn_, so it is neither shown nor hinted. The first 45 loses its handle when the second takes over currentBall_, so later events no longer move it along the row.

There is a milder case during the pop, which lasts 0.35 plus 0.1 seconds. The ball leaves the holder only in the callback at the end of that sequence. If the next event arrives 0.2 seconds after a ball was created, the holder is hidden with the ball still inside, so the ball is invisible until the pop finishes. The existing comment says that the ball is already in the row at that point, which is true only when the pop has ended.

I want the handler to bring the running animations to their end before it accepts the new payload. KillTweensOf with its second argument set to true jumps a tween to its end, and OnKill fires for any kind of ending, so the move's existing callback does the remaining work. The order matters. The moves must be completed while drawn_ still holds the earlier ball, because the callback creates whatever drawn_ describes. The pop must be completed after the moves, because the end of a move may just have started one.

With the same numbers, the event at 2.2 first puts 12 at its place and creates 30. It then completes the pop of 30, which moves 30 into the row. Only then does drawn_ become 45, and previous is now 30, so the normal path runs: 30 goes to the front of balls_, 12 gets a move to the second place if the row has one, and 45 appears when the move of 30 ends at 2.7. I complete the moves of every ball in balls_, not just the first, so that an older ball does not have two moves writing its position at once.

The pop needs two small changes to be reachable this way. Tweens inside a sequence are controlled through the sequence, so it needs SetTarget with the holder. The step that moves the ball into the row becomes OnComplete instead of an appended callback, because OnComplete is documented to run exactly once, also when the tween is killed with completion. I would rather not depend on an appended callback running during such a jump. At normal speed the step still comes right after the second scale, and SetLink still ends the sequence with the holder.

I considered a queue of pending balls, but it would need a new member and would let the screen fall behind the draw. Ignoring the early event would lose a ball that the model has already counted. Completing the animations shortens them only when the events are too close together. When nothing is running, both KillTweensOf calls find no tween and the handler continues as before.

A test should announce three balls with the third arriving during the move, let the time run out, and expect HistoryCount() to be 2, currentBall() to be named after the third number, and only one object with that name, given a row with at least two places. A second case should send an event during the pop and check that the older ball is already a child of the row. One thing still has to be checked: KillTweensOf should run OnKill before it returns, since the handler changes drawn_ directly afterwards.

@@ -315,6 +315,16 @@
 // Balls
 // ---------------------------------------------------------------------------------------------
 void LevelView::OnEventRandomBall(const std::any& param) {
+  // A ball can be announced while the animations of the one before it still run. They are brought
+  // to their end first, so that every ball passes through the holder and the row in draw order.
+  // This must come before drawn_ changes: the end of a move into the row creates the ball that
+  // drawn_ holds at that moment, which has to be the earlier one.
+  for (const auto& old : balls_)
+    if (auto* b = old.Get()) engine::Tween::KillTweensOf(b, true);
+  // The pop comes second, since the end of a move may just have started one. Completing it takes
+  // the ball out of the holder and into the row.
+  if (auto* h = ballHolder_.Get()) engine::Tween::KillTweensOf(h, true);
+
   if (const auto* ball = std::any_cast<DrawnBall>(&param)) drawn_ = *ball;
   RefreshBalls();
   engine::SceneObject* previous = currentBall_.Get();
@@ -324,11 +334,14 @@
     return;
   }
   // The holder is hidden while the previous ball travels. That ball has been moved into the row by
-  // the end of its pop animation, so it stays visible.
+  // the end of its pop animation, which was forced above if the pop was still running, so it stays
+  // visible.
   if (auto* h = ballHolder_.Get()) h->SetActive(false);
   // Newest first: after this insert, balls_[a] belongs at ballPos_[a], and each older ball has
   // moved up by one index.
   balls_.insert(balls_.begin(), currentBall_);
+  // With a move to wait for, this stays empty until the move ends. An event that comes in between
+  // ends the move itself, so it finds the ball here again.
   currentBall_ = {};
   engine::Handle<LevelView> self = GetHandleAs<LevelView>();
   // With no places in the row, the previous ball is destroyed and taken out of balls_ again, and
@@ -342,8 +355,10 @@
     engine::Handle<engine::SceneObject> pos0 = ballPos_[0];
     engine::Handle<engine::SceneObject> moving = previous->GetHandle();
     const float x = pos0.Get() ? pos0.Get()->Transform().anchoredPosition.x : 0;
-    // The end of the move sets the exact place and scale before the next ball is created. Handles
-    // are checked separately, so a lost ball or place does not stop the new ball from appearing.
+    // The end of the move sets the exact place and scale before the next ball is created. It is
+    // reached after the full time or when the next event completes the move early; OnKill covers
+    // both. Handles are checked separately, so a lost ball or place does not stop the new ball from
+    // appearing.
     engine::Tween::MoveX(previous, x, kBallMoveSeconds).SetEase(engine::Ease::Linear).OnKill([self, pos0, moving] {
       if (auto* b = moving.Get(); b && pos0.Get()) {
         b->Transform().scale = {1, 1};
@@ -395,7 +410,9 @@
   engine::Sequence::Create()
       .Append(engine::Tween::Scale(holder, {1.2f, 1.2f}, kBallPopSeconds))
       .Append(engine::Tween::Scale(holder, {1, 1}, kBallSettleSeconds))
-      .AppendCallback([ballRef, row, ph] {
+      // OnComplete and not an appended callback: it also runs, exactly once, when the next ball
+      // event completes the pop early.
+      .OnComplete([ballRef, row, ph] {
         engine::SceneObject* b = ballRef.Get();
         engine::SceneObject* r = row.Get();
         engine::SceneObject* p = ph.Get();
@@ -411,6 +428,8 @@
         // result would be -1.
         b->SetSiblingIndex(std::max(0, r->ChildCount() - 2));
       })
+      // The target is how OnEventRandomBall finds a pop that is still running.
+      .SetTarget(holder)
       .SetLink(holder);
 }
 
